The members a new class starts with are described in two ways. A window's attributes sit in a table, while the application's `appname` attribute and the function's operation are spelled out as code in `AddDefaultMembers`. Anyone who wants to see or change what a kind starts with has to read both, and a new kind whose members depend on the class code needs another branch.

Describe the default members of application, window and function as data in one form, including the parts taken from the class code. Each kind must keep today's members, values and order, and other kinds still get nothing.

`AddDefaultMembers` decides what a class starts with, but the answer is spread over two forms. For a window it loops over `kWindowAttributes`, an array of `Member` rows with a name, a type and an initial value. For an application it builds the `appname` attribute by hand, and for a function it creates an operation and sets three properties in place. Only the window is data, and the other two kinds are control flow.

The cause is that `Member` is too small for what the other kinds need. The application's attribute has an initial value that contains the class code in quotes, and a constant row cannot say that today. The function's member is an operation and not an attribute, and its name is the class code itself. Since neither fact fits the struct, both kinds ended up as branches, and a new kind with a code-dependent member would end up there too.

I therefore want `Member` to express two more things: whether the row makes an attribute or an operation, and where the class code goes. For the first I add an enum, `MemberForm`, as the last field, with `Attribute` as its default. The window rows can then stay exactly as they are, because an aggregate with a default member initializer accepts the shorter form. For an operation, `type` holds the return type and `initial` stays empty.

For the second I use a mark in the text, `{code}`, which is replaced by the class code when the member is made. The row for `appname` then has the initial value `"{code}"` including the quotes, and the row for the function has `{code}` as its name. I considered a single character such as a percent sign, but a window title or another literal could plausibly contain one. A bracketed word is unlikely to appear by accident, and it also reads clearly in the table.

There are other ways to let a row depend on the code. A function pointer per row would work, but it puts code back into the table and makes a row harder to read. A separate flag for "quoted code" and another for "plain code" would cover exactly today's two cases and nothing else. Passing the tool's class number in the row instead of an enum would let a row name a package or a diagram, which makes no sense as a member. A mark plus a two-value enum is the smallest vocabulary that covers all three kinds.

The rows then need to be found by kind. I add `KindMembers`, which pairs a kind with a `std::span<const Member>`, and one array, `kDefaultMembers`, that lists the three kinds. A span suits this because the arrays differ in length: one row for application, eleven for window and one for function. The arrays are `constexpr` at namespace scope, so a span over them can be `constexpr` as well, and the lookup is a plain loop over three entries. A map would add initialization at load time for no gain.

The replacement itself is a small helper, `Expand`. It walks the pattern, copies the text before each mark, appends the code and continues after the mark. It searches only the pattern and never the text it has already produced. If a class code happened to contain `{code}`, it would therefore be inserted as it stands, and the loop still ends. A simple find-and-replace on the result string that restarted from the beginning would not have that property.

Take an application class whose code is `orders_app`. Today the branch concatenates a quote, the code and a quote, so the initial value is `"orders_app"` with the quotes. With the table, `Expand` finds the mark after the opening quote, inserts `orders_app` and appends the closing quote, which gives the same text. With an empty code both versions give a pair of quotes with nothing between them.

Now take a function class with the code `f_total`. Today an operation is created, `Name` and `Code` are both set to `f_total`, and `ReturnType` is set to `integer`. In the new form the row's name expands to `f_total`, `AddMember` sees `MemberForm::Operation`, and `AddOperation` sets the same three properties in the same order. When the class makes no operation, `AddOperation` returns without setting anything, as the branch does now. A window row such as `width` contains no mark, so its name, its type `integer` and its initial value `2533` pass through unchanged.

The order of the automation calls matters, because a failing call raises an error to the caller and ends the operation at that point. I keep the read of `Code` where it is, before the kind is compared, so a class whose `Code` fails still fails for any kind, including one that has no default members. The rows are made in table order, one after another. `Expand` works on strings alone and makes no automation call, so it cannot change that sequence.

`WarnSecondApplication` compares an object's stereotype with the literal `application`, which is the same word that selects the application's members. With the kinds now listed in a table, I would rather not leave a second spelling of that name in the file. Both places use a constant, `kApplicationKind`, and the comparison keeps its meaning because it is still an exact match of the same text. The other two kind names appear only in the table, so they stay as literals there.

Nothing changes for callers. The service passes the kind together with the last drawn class, and the tests and the benchmarks pass `window`, `function` or `application` directly; the signature and the accepted kinds stay the same. A kind that matches no entry falls out of the loop and adds nothing, just as it falls through the branches today. The cost is a few short string copies per member, which is probably negligible next to the automation calls that create the member and set its properties.

A test should pin down the result per kind and not the table. For an application with a known code, the single attribute is `appname` with the quoted code. For a window, the eleven attributes arrive in order, from `width` to `center`. For a function, there is one operation with the class code as `Name` and `Code` and with `integer` as its return type. An unknown kind should leave the class without members, and a class code that itself contains `{code}` is worth one case, because it shows that inserted text is not expanded again.

@@ -1,6 +1,8 @@
 // The members a class of a kind starts with, and the warning about a second application
 // class in one diagram.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "kf/automation/toolcontract.h"
 #include "kf/model/editing/editing.h"
@@ -18,13 +20,27 @@
 
 constexpr std::int32_t kSecondApplicationText = 40401;
 
+// The stereotype of the application class, as the table and the warning both name it.
+constexpr std::u16string_view kApplicationKind = u"application";
+
+// Stands for the class's code in a member's name or initial value.
+constexpr std::u16string_view kCodeMark = u"{code}";
+
+enum class MemberForm { Attribute, Operation };
+
+// One default member. For an operation `type` is the return type and `initial` stays empty.
 struct Member {
     std::u16string_view name;
     std::u16string_view type;
     std::u16string_view initial;
+    MemberForm form = MemberForm::Attribute;
 };
 
-constexpr std::array<Member, 11> kWindowAttributes{{
+constexpr std::array<Member, 1> kApplicationMembers{{
+    {u"appname", u"string", u"\"{code}\""},
+}};
+
+constexpr std::array<Member, 11> kWindowMembers{{
     {u"width", u"integer", u"2533"},
     {u"height", u"integer", u"1408"},
     {u"titlebar", u"boolean", u"true"},
@@ -36,6 +52,22 @@
     {u"backcolor", u"long", u"67108864"},
     {u"icon", u"string", u"\"AppIcon!\""},
     {u"center", u"boolean", u"true"},
+}};
+
+constexpr std::array<Member, 1> kFunctionMembers{{
+    {u"{code}", u"integer", u"", MemberForm::Operation},
+}};
+
+struct KindMembers {
+    std::u16string_view kind;
+    std::span<const Member> members;
+};
+
+// Every kind with default members; a class of any other kind gets nothing.
+constexpr std::array<KindMembers, 3> kDefaultMembers{{
+    {kApplicationKind, kApplicationMembers},
+    {u"window", kWindowMembers},
+    {u"function", kFunctionMembers},
 }};
 
 ObjectRef Create(const ObjectRef& cls, std::int32_t number) {
@@ -60,6 +92,40 @@
 
 namespace {
 
+// The pattern with the code in place of each mark; the inserted code is not searched again.
+std::u16string Expand(std::u16string_view pattern, std::u16string_view code) {
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kCodeMark); at != std::u16string_view::npos;
+         at = pattern.find(kCodeMark, from)) {
+        text.append(pattern.substr(from, at - from));
+        text.append(code);
+        from = at + kCodeMark.size();
+    }
+    text.append(pattern.substr(from));
+    return text;
+}
+
+// An operation with Name and Code `name` and its return type; nothing when the class makes none.
+void AddOperation(const ObjectRef& cls, const std::u16string& name,
+                  std::u16string_view returnType) {
+    const ObjectRef operation = Create(cls, automation::kOperationClass);
+    if (!operation)
+        return;
+    Put(operation, u"Name", Value(name));
+    Put(operation, u"Code", Value(name));
+    Put(operation, u"ReturnType", Value(std::u16string(returnType)));
+}
+
+// Makes the member a table row describes on a class with that code.
+void AddMember(const ObjectRef& cls, const Member& member, std::u16string_view code) {
+    const std::u16string name = Expand(member.name, code);
+    if (member.form == MemberForm::Operation)
+        AddOperation(cls, name, member.type);
+    else
+        detail::AddAttribute(cls, name, member.type, Expand(member.initial, code));
+}
+
 // Visits the items of a collection until `visit` answers true.
 template <class Visit> void ForEach(const ObjectRef& collection, Visit&& visit) {
     const std::int32_t count = Get(collection, u"Count").AsInt();
@@ -74,19 +140,10 @@
     if (!cls)
         return;
     const std::u16string code = Get(cls, u"Code").AsString();
-    if (kind == u"application") {
-        detail::AddAttribute(cls, u"appname", u"string", u"\"" + code + u"\"");
-    } else if (kind == u"window") {
-        for (const Member& member : kWindowAttributes)
-            detail::AddAttribute(cls, member.name, member.type, member.initial);
-    } else if (kind == u"function") {
-        const ObjectRef operation = Create(cls, automation::kOperationClass);
-        if (!operation)
-            return;
-        Put(operation, u"Name", Value(code));
-        Put(operation, u"Code", Value(code));
-        Put(operation, u"ReturnType", Value(u"integer"));
-    }
+    for (const KindMembers& entry : kDefaultMembers)
+        if (entry.kind == kind)
+            for (const Member& member : entry.members)
+                AddMember(cls, member, code);
 }
 
 bool WarnSecondApplication(automation::PluginHost& host, const ObjectRef& application) {
@@ -95,7 +152,7 @@
     ForEach(Get(diagram, u"Symbols").AsObject(), [&](const ObjectRef& symbol) {
         const ObjectRef object = Get(symbol, u"Object").AsObject();
         found = Get(object, u"ClassKind").AsInt() == automation::kClassClass &&
-                Get(object, u"Stereotype").AsString() == u"application";
+                Get(object, u"Stereotype").AsString() == kApplicationKind;
         return found;
     });
     if (found) {
